The follow display tests should also cover music that jumps back, as it does at a repeat or a seek. Today page 1 positions are not checked while page 2 is displayed, so a view stuck on the later page could go unnoticed.

The check on tick 0 expects page 1, but nothing around it puts another page on the view first, so the expected page is probably also the one already drawn. An implementation that answered with the displayed page, or that only searched forward from it, could still pass that check. Playback does go backwards, at a repeat or after a seek, and then the heard position belongs to an earlier page than the one displayed.

Two things need pinning down. ComputeFollowState has to name the page from the position alone, and FollowPlayback has to act on a smaller page number as well as a larger one. For the first, I set currentPage to 2, drop the page pictures, draw, and ask again for the first tick of each system. Tick 0 is expected to give page 1 under the present check, and now has to give page 1 with page 2 selected as well. This has to come before the refusals that end the same test, because following is switched off there.

For the second I prefer a separate test to a longer version of the existing page-turn test, so a failure says directly that the jump is at fault. It visits systems 19, 0, 10 and 9 of the twenty. With ten systems a page, the expected pages are 2, 1, 2 and 1. The first pair is the longest jump back, and the second crosses the page break by a single system. Because each step changes the page, each one can also require that leftPagePicture is null and redrawPending is set. I clear the flag before each call and draw after it, so neither result can be left over from the previous step.

I considered going through UpdateFollowDisplay with a saved position, but that adds the conversion from play time to score time, which has nothing to do with the direction of the turn. Calling FollowPlayback directly keeps the test on the page turn. Zoom stays at 1, since scrolling is a separate matter.

@@ -87,6 +87,12 @@
   }
   // The tune's first tick is heard on page 1 too.
   EXPECT_EQ(Follow(0).page, 1);
+  // The page comes from the position and not from the page shown: page 1 is found from page 2 too.
+  in().currentPage = 2;
+  DisposePagePictures(&in());
+  DrawPageArea(&in());
+  for (const SystemSpan& s : systems)
+    EXPECT_EQ(Follow(Start(s.first)).page, s.page) << "page 2 shown, measure " << s.first;
   FollowState none;
   EXPECT_FALSE(ComputeFollowState(&in(), in().document, -5, &none));
   // Tick 0 was accepted just above, so the refusal that follows can come only from this flag.
@@ -157,6 +163,23 @@
     }
 }
 
+TEST_F(FollowDisplay, PageTurnsBackWhenTheHeardPositionJumpsBack) {
+  const std::vector<SystemSpan> systems = Systems();
+  ASSERT_EQ(systems.size(), 20u);
+  PlayingInstance = &in();
+  in().zoom = 1.0f;
+  // From the last system to the first, then to and fro over the page break: every step turns the
+  // page.
+  for (size_t i : {19u, 0u, 10u, 9u}) {
+    in().redrawPending = 0;
+    FollowPlayback(&in(), in().document, Start(systems[i].first) + kQuarterTicks);
+    EXPECT_EQ(in().currentPage, systems[i].page) << "system " << i;
+    EXPECT_EQ(in().leftPagePicture, nullptr) << "system " << i;
+    EXPECT_TRUE(in().redrawPending) << "system " << i;
+    DrawPageArea(&in());
+  }
+}
+
 TEST_F(FollowDisplay, ZoomedPageScrollsOnlyWhenTheCursorLeavesTheView) {
   in().zoom = 2.0f;
   in().scrollPosH = in().scrollPosV = 0;
